When a number is refused for being just past a limit, the out-of-range question can contradict itself. It writes both limits with two decimals, so 2000.004 against a limit of 2000 is called out of range while the question says the limit is 2,000.00. A field that shows a rounded stored value looks correct to the user as well. When two decimals make the value read the same as the limit it breaks, the question should show enough decimals, up to eight, to tell them apart, and should state the value. Other messages and the accepted values stay as they are.

The function that asks about a doubtful number is `read_number_value`. It builds one sentence, `range`, with both limits written through `pattern::Measure`, which means two decimals, and it uses that sentence in the error for an unreadable value and in the warning for a value out of range. The comparison `lower <= value && value <= upper` works on the full doubles, however, so the test is finer than the text that explains it.

The gap shows when a value lies past a limit by less than two decimals can express. With the caption Span Length, a lower limit of 10, an upper limit of 2000 and a value of 2000.004, the comparison fails and the user reads "The Span Length should be a number between 10.00 and 2,000.00." Nothing in the question says which number was read. `field_value` makes this harder to understand, because it prefers the stored source over the shown text, so the field itself may well show 2,000.00 while 2000.004 is being judged.

The limits can cause the same confusion from their own side. Some callers probably convert metric limits into the units in force before they pass them, and such a limit rarely ends after two decimals. A limit of 4921.2598 is written as 4,921.26, and a user who then types 4921.26 is told that the very number in the question lies outside the range.

One way out would be to accept any value that reads the same as its limit. I decide against it, because it changes which numbers a calculation takes. With a lower limit of 0.001, for instance, a typed 0 also reads as 0.00 and would pass without a question, although the limit is probably there to keep zero out of a division. The test is right and the wording is at fault, so I only change the wording.

Always writing more decimals is the other simple choice, but it would make every ordinary question harder to read and alter texts that are clear today. Instead I start from `pattern::Measure` and append one `0` at a time until `format_number` gives different texts for the value and the limit it breaks. The limit to compare with is `lower` when the value is below it, and `upper` otherwise. Rounding preserves order, so once the two texts differ, the value also reads as lying on the wrong side of the limit.

For 2000.004 against 2000, the two-decimal texts are equal and the three-decimal texts differ. The question then says "The Span Length should be a number between 10.000 and 2,000.000. The value read is 2,000.004." For a value of 0 with limits 0.001 and 5, today's sentence gives the range as 0.00 to 5.00, while the new one gives 0.001 to 5.000 and adds that the value read is 0.000. A value of 2500 against 2000 already differs at two decimals, so its question keeps the present text, without the additional sentence.

The search needs an end. I allow six decimals beyond the two of `pattern::Measure`, which makes eight, the same number that `pattern::Stored` uses for converted values. If the texts are still equal at eight decimals, I return `pattern::Measure` and the question reads as it does today. A row of zeros on both sides would explain nothing more, and a difference that small is most likely a rounding remainder from a conversion. The value sentence depends on whether the pattern was lengthened, so it is left out in that case too.

The unreadable-value error keeps two decimals. There is no number to compare with a limit at that point, since `value` is `Abort_Value`, and printing that marker would only mislead. Both messages still need the same sentence with different patterns, so I move the sentence into a small helper that takes the pattern as an argument. All numbers continue to go through the user's `NumberFormat`, so separators match what the user types, and the additional decimals follow the same decimal separator.

Control flow does not change. `point_at_field` still runs before the question, the question is still a `warn` with `Buttons::YesNo`, and any answer but Yes still gives `Abort_Value`. Because the wording is made inside `read_number_value`, it covers both `read_number_text`, which the setup lists use for cable mass and diameter, and the interactive path of `Read_Number_Field`. Neither signature changes, so callers compile as before, and the only thing they can notice is the longer text in these close cases.

A test should pin the exact text for 2000.004 with limits 10 and 2000, and for one value just below a lower limit, so that both choices of limit are covered. It should also check that 2500 gives the present text, that an unreadable text still gives two-decimal limits, and that a difference beyond eight decimals falls back to the present wording. A last case with a decimal comma in `NumberFormat` would confirm that the value and the limits use the same separators.

@@ -2,7 +2,8 @@
  * Turns field texts into checked numbers and required texts for a calculation run, with the
  * messages that go with them. field_value picks the number a field stands for; Read_Number_Field
  * then either settles a quiet run without asking or passes the value to read_number_value, which
- * shows an error for an unreadable value and asks before accepting one out of range.
+ * shows an error for an unreadable value and asks before accepting one out of range. The question
+ * writes its numbers with enough decimals, up to eight, to tell the value from the limit it breaks.
  * Check_Sag_Span_Entry chains these readers over the sag-span header, stopping at the first field
  * that fails.
  */
@@ -15,6 +16,10 @@
 namespace vortan {
 
 namespace {
+
+// How many decimals an out-of-range question may add to the two of pattern::Measure: eight in all,
+// as many as pattern::Stored keeps.
+constexpr int Most_Extra_Decimals = 6;
 
 void point_at(CalcContext& context, const std::string& field, int page) {
     // A negative page, such as No_Page, leaves the page control where it is and only moves the
@@ -36,23 +41,51 @@
 
 namespace {
 
+// The sentence that gives the range of a number, its bounds written with the pattern `shown`.
+std::string range_text(const std::string& caption, double lower, double upper, const std::string& shown,
+                       const NumberFormat& numbers) {
+    // The bounds are formatted with the user's number format, so the message shows them as the
+    // user types numbers.
+    return "The " + caption + " should be a number between " + format_number(lower, shown, numbers) +
+           " and " + format_number(upper, shown, numbers) + ".";
+}
+
+// pattern::Measure, given one decimal more at a time until the value reads differently from the
+// limit it breaks.
+std::string pattern_telling_apart(double value, double limit, const NumberFormat& numbers) {
+    std::string shown = pattern::Measure;
+    for (int extra = 0; extra <= Most_Extra_Decimals; ++extra) {
+        if (format_number(value, shown, numbers) != format_number(limit, shown, numbers)) return shown;
+        shown += '0';
+    }
+    // Still the same with every decimal allowed: a row of zeros would explain nothing more.
+    return pattern::Measure;
+}
+
+// The range for a value outside of it. The value is named only when two decimals would make it
+// read the same as the limit it breaks.
+std::string broken_range_text(double value, const std::string& caption, double lower, double upper,
+                              const NumberFormat& numbers) {
+    const std::string shown = pattern_telling_apart(value, value < lower ? lower : upper, numbers);
+    const std::string range = range_text(caption, lower, upper, shown, numbers);
+    if (shown == pattern::Measure) return range;
+    return range + " The value read is " + format_number(value, shown, numbers) + ".";
+}
+
 // A value checked against its range, with the messages of read_number_text.
 double read_number_value(UserPort& port, const NumberFormat& numbers, double value, const std::string& caption,
                          double lower, double upper, const std::function<void()>& point_at_field) {
-    // The bounds are formatted with the user's number format, so the message shows them as the
-    // user types numbers.
-    const std::string range = "The " + caption + " should be a number between " +
-                              format_number(lower, pattern::Measure, numbers) + " and " +
-                              format_number(upper, pattern::Measure, numbers) + ".";
     if (value == Abort_Value) {
         if (point_at_field) point_at_field();
-        port.message(MessageKind::Error, Buttons::OK, "Error : " + range);
+        port.message(MessageKind::Error, Buttons::OK,
+                     "Error : " + range_text(caption, lower, upper, pattern::Measure, numbers));
         return Abort_Value;
     }
     if (lower <= value && value <= upper) return value;
     if (point_at_field) point_at_field();
     Answer answer = port.warn(Buttons::YesNo,
-                                 "Warning : Use a value outside of the expected range ?\n\r\n\r" + range +
+                                 "Warning : Use a value outside of the expected range ?\n\r\n\r" +
+                                     broken_range_text(value, caption, lower, upper, numbers) +
                                      "   \n\r\n\rAre you sure you want to use a number outside of this range ?");
     // Any answer but Yes refuses the value.
     return answer == Answer::Yes ? value : Abort_Value;
@@ -69,7 +102,8 @@
 
 double field_value(const CalcContext& context, const std::string& field) {
     const Control& shown = context.form.control(field);
-    // A non-empty source is read first, in the default number format.
+    // A non-empty source is read first, in the default number format. It can hold more digits than
+    // the field shows, so a value may break a limit that the shown text seems to keep.
     if (!shown.source.empty()) {
         const auto kind = stored_quantity(field);
         const double stored = Text_To_Number(shown.source, NumberFormat{});
